The KZ unit tests have no check on removing a unit's EV messages. Deleting messages while the option is still on, leaving their priority rows behind, or touching another unit would go unnoticed. Please cover a unit without messages, one with the option on, one with it off, and a removal that fails part way, so that users do not lose messages they still need.

The opening comment of the tests names default rows, option switches, deletion and an edit that fails half way. Removing a unit's EV messages is not among them. The edit for it is fnc_EvMsgRemove, which takes a KZId and returns 0 on success. Its contract is narrow: the 16 messages and their priority rows go when the stored EV option is off, nothing goes when it is on, and a failed write removes nothing. Saving the option as off deliberately keeps the messages, so this function is where they can really be lost, and that makes it worth pinning down.

I want a separate test rather than more steps in the one that ends by counting two messages named 'Kept'. That count is about messages surviving, and mixing removal into it would blur what a failure means. The new test adds units 1 and 2, records AllRows() as bare, and gives unit 1 its messages. Unit 1 then acts as the bystander: whatever happens to unit 2, its 16 rows in evmsg_tbl and 16 in pri_tbl have to stay.

Unit 2 goes through the states in order. Before it has any messages, the removal returns 0 and the dump is unchanged. With EVOption 1 and then 3, the two values that create messages, the removal again returns 0 and leaves the dump alone. A full dump is better than a count here, because it also catches a changed cell. After the option is saved as 0, I first check that the 16 messages are still there, since otherwise the later zero would prove nothing.

The failure comes from a trigger on pri_tbl that fires for OLD.EVNo=9, so it hits one priority row among the unit's 16. The dump must then equal the one taken just before. I compare the result with 0 using EXPECT_NE instead of naming a code: the contract gives the failure as kKzEditFailed, but KzUnitEdits.h does not declare that constant, and I would rather not write its number from a guess. ExpectUndone needs an exact code for each case, so Inject and ClearInjections fit better. Once the trigger is cleared, the same call has to return 0, which also shows that the failed attempt leaves nothing in the way.

Take a removal that deletes from evmsg_tbl but forgets pri_tbl. At present no check here reacts to it. With the new test, unit 2 still has 16 rows in pri_tbl where 0 is expected, and AllRows() gives bare + 48 instead of bare + 32. If the removal ignored KZId and emptied both tables, unit 1 would show 0 rows instead of 16 and the total would be bare. The opening comment should name the removal too, so that its list still matches what the tests cover.

@@ -1,5 +1,6 @@
 // KZ unit edits on a new project file: the default rows of a new unit, the option switches,
-// deletion, and an edit that fails half way leaving the file as it was.
+// deletion, the removal of a unit's EV messages, and an edit that fails half way leaving the file
+// as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -172,6 +173,44 @@
     EXPECT_EQ(Int("SELECT COUNT(*) FROM evmsg_tbl WHERE Name='Kept'"), 2);
 }
 
+// Saving the option as off keeps the messages; fnc_EvMsgRemove takes them, and only then.
+TEST_F(KzUnitEditsTest, EvMsgRemoveTakesTheMessagesOnlyWhileTheOptionIsOff) {
+    ASSERT_EQ(fnc_KzAdd(Unit(1)), 0);
+    ASSERT_EQ(fnc_KzAdd(Unit(2)), 0);
+    const int64_t bare = AllRows();
+    // Unit 1 keeps its messages throughout, to show that the removal stays within unit 2.
+    typKz one = Unit(1);
+    one.EVOption = 1;
+    ASSERT_EQ(fnc_KzUpdate(one), 0);
+    // Unit 2 has no messages yet, so there is nothing to remove.
+    std::string before = Dump();
+    EXPECT_EQ(fnc_EvMsgRemove(2), 0);
+    EXPECT_EQ(Dump(), before);
+    typKz two = Unit(2);
+    for (int32_t option : {1, 3}) {
+        two.EVOption = option;
+        ASSERT_EQ(fnc_KzUpdate(two), 0);
+        before = Dump();
+        EXPECT_EQ(fnc_EvMsgRemove(2), 0) << option;
+        EXPECT_EQ(Dump(), before) << option;
+    }
+    two.EVOption = 0;
+    ASSERT_EQ(fnc_KzUpdate(two), 0);
+    ASSERT_EQ(UnitRows("evmsg_tbl", 2), 16);
+    // A failure at the priority row of message 9 must leave all the messages in place.
+    before = Dump();
+    Inject("pri_tbl", "DELETE", "OLD.EVNo=9");
+    EXPECT_NE(fnc_EvMsgRemove(2), 0);
+    EXPECT_EQ(Dump(), before);
+    ClearInjections();
+    EXPECT_EQ(fnc_EvMsgRemove(2), 0);
+    EXPECT_EQ(UnitRows("evmsg_tbl", 2), 0);
+    EXPECT_EQ(UnitRows("pri_tbl", 2), 0);
+    EXPECT_EQ(UnitRows("evmsg_tbl", 1), 16);
+    EXPECT_EQ(UnitRows("pri_tbl", 1), 16);
+    EXPECT_EQ(AllRows(), bare + 16 + 16);
+}
+
 TEST_F(KzUnitEditsTest, EqOptionCreatesRowsOnlyForExactlyTheFirstPair) {
     ASSERT_EQ(fnc_KzAdd(Unit(1)), 0);
     ASSERT_EQ(fnc_KzAdd(Unit(2)), 0);
